Loading a game record from JSON stops at the first thing that is wrong. Someone preparing a save by hand who misspells a key, puts numbers into a list and quotes a flag has to correct one mistake, run again and meet the next.

Once the text parses and is a JSON object, the std::invalid_argument should report all unknown keys, missing fields and unusable values together, including each bad list entry, with the unknown keys first. A record with a single mistake should keep its present message, and a faulty record must still never be returned.

Today each problem with a field that `fromJson` or a value reader finds ends in `fail`, which is `[[noreturn]]` and throws `std::invalid_argument` on the spot. The first problem found is therefore the last one examined. That is safe, but the message describes only one mistake, however many the record has.

This matters because the JSON form exists for people who inspect and prepare saves, and the save file tool passes the text it is given straight to `GameDataJson::parse`. Hand-written input tends to have several mistakes at once, and the code already has what it needs to find them together: the parsed object is complete in memory, and each field can be checked without the others.

Take an object with `"chapters": ["a", 5, true]`, a misspelt `"coin": 10` instead of `"coins"`, `"firstTimeInGame": "yes"`, and valid values for the other three fields. At present the message is `field "coin" is not a field of GameData` and nothing more. After the spelling is corrected, the next run complains about entry 1 of `chapters`, the one after that about entry 2, and the one after that about the flag. That makes four failed runs for one record.

With the new behaviour the same object gives one message: `field "coin" is not a field of GameData; field "chapters" entry 1 must be a string or null; field "chapters" entry 2 must be a string or null; field "coins" is missing; field "firstTimeInGame" must be true or false`. The wording of each part is what `fail` produces now. Only the joining with `"; "` is new.

The smallest alternative is to leave `fail` alone and have `fromJson` catch `std::invalid_argument` around each `field.read` call. I decide against it because a throw still ends `listValue` at its first bad entry, so lists would go on revealing their mistakes one at a time. It would also use exceptions as ordinary control flow within one function, only to throw a further one at the end.

Instead I pass a small collector, `Problems`, to the readers. Its `add` takes the same two arguments as `fail`, so each call site keeps its text, and `throwIfAny` throws once with everything gathered. The formatting of a single problem moves into `problemText`, because `parse` needs the same sentence without a collector.

The price is that a reader no longer leaves the function when it reports, so each one has to return something. `stringValue` returns `std::nullopt`, `coinsValue` returns 0, `flagValue` returns false, and `listValue` returns an empty list when the value is no array. In `coinsValue` the early returns matter for more than tidiness: without the one in the unsigned check, an oversized number would go on to the conversion to `std::int64_t` that the check exists to prevent.

Those placeholders must never reach a caller. `fromJson` writes them into its local `record`, but `problems.throwIfAny()` stands directly before `return record`, and a placeholder is only returned after an `add`. A bad list entry is simply not appended, which shifts the later entries of the list being built. That does no harm, because the list is discarded, and the reported index comes from the loop counter over the JSON array, not from the length of the result.

The order of the messages needs a decision. Unknown keys are looked for first today, so that a misspelt `coin` is reported itself rather than as a missing `coins`. I keep that loop first, but now the missing `coins` follows in the same message. I considered suppressing missing fields whenever an unknown key exists, but a record can have a stray key and an unrelated missing field, and hiding the second would bring back the extra run. The comment above the loop has to say this, since its present claim would no longer be true.

A missing field also needs an explicit `else`. At the moment `fail` guarantees that the code after it does not run, so `field.read(*value, ...)` can follow without a branch. Once reporting returns normally, the same layout would dereference `json.end()`, so the read belongs in the other branch.

Two kinds of failure remain single on purpose. If the value is not an object, there are no fields to examine, and `fromJson` throws immediately as before. If the JSON library throws while parsing, whether for a syntax error or for a number such as 1e999 that fits no numeric type, there is no complete value to check, so `parse` still reports that alone. Its out-of-range branch throws `problemText(...)` directly and keeps its wording.

For a record with exactly one mistake nothing changes in the output. With `"coins": "12x"` and all else valid, `std::from_chars` stops at the `x`, `end` differs from the end of the text, and the message is `field "coins" must be a 64-bit integer or its decimal string, not "12x"` both before and after. The exception type also stays `std::invalid_argument`, so callers that catch it need no change. What they can notice is a longer text when several things are wrong.

I join the problems with a semicolon rather than a newline because an exception text is probably printed after a prefix on one line. The length is not capped: a list with a thousand numbers in it produces a thousand problems. For hand-prepared records I find that acceptable, and a cutoff would need its own rule about which mistakes to hide.

A test should pin the combined message for a record like the one above, including both list indices and the position of the unknown key ahead of the missing field. It should also check that a single mistake gives its message without any separator, that a bad value in one field does not hide a missing one later, and that an integer of 9223372036854775808 for `coins` is reported alongside other problems. Existing checks that look for a field's message within the text should still hold, but any that compare the whole text for a record with several mistakes would have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Converts GameData to JSON and back through one table, kFields, whose entries pair a field name
- * with a reader and a writer. toJson walks the table in order; fromJson first refuses unknown
- * keys, then walks the same table and requires each name to be present. parse turns text into a
- * JSON value and hands it to fromJson, turning the JSON library's parsing exceptions into
- * std::invalid_argument. The value helpers check the type before converting and report through
- * fail, so a wrong type is refused instead of being coerced.
+ * with a reader and a writer. toJson walks the table in order; fromJson first looks for unknown
+ * keys, then walks the same table and requires each name to be present. What is wrong with the
+ * fields is gathered in Problems and thrown as one std::invalid_argument, so a record with several
+ * mistakes is reported in one go. parse turns text into a JSON value and hands it to fromJson,
+ * turning the JSON library's parsing exceptions into std::invalid_argument. The value helpers
+ * check the type before converting and report through Problems, so a wrong type is refused instead
+ * of being coerced.
  */
 #include "game/core/GameDataJson.h"
 
@@ -25,10 +27,32 @@
 // number.
 constexpr std::int64_t kExactJsonLimit = std::int64_t{1} << 53;
 
-// Being noreturn, it lets the value readers end on a call to it without a return statement.
-[[noreturn]] void fail(std::string_view field, const std::string& problem) {
-    throw std::invalid_argument("field \"" + std::string(field) + "\" " + problem);
-}
+// One problem in words: the field it stands in, then what is wrong there.
+std::string problemText(std::string_view field, const std::string& problem) {
+    return "field \"" + std::string(field) + "\" " + problem;
+}
+
+// Gathers what is wrong with the fields of one record. A value reader that adds a problem returns
+// a placeholder, so throwIfAny has to be called before the record is handed out.
+class Problems {
+public:
+    void add(std::string_view field, const std::string& problem) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problemText(field, problem);
+    }
+
+    // The message holds the problems in the order in which they were added.
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
 
 // Null and the empty string stay distinct: an absent value becomes null, an empty one becomes "".
 nlohmann::ordered_json stringJson(const NullableString& value) {
@@ -45,21 +69,23 @@
     return array;
 }
 
-NullableString stringValue(const nlohmann::json& value, std::string_view name) {
+NullableString stringValue(const nlohmann::json& value, std::string_view name, Problems& problems) {
     if (value.is_null()) {
         return std::nullopt;
     }
     if (!value.is_string()) {
-        fail(name, "must be a string or null");
+        problems.add(name, "must be a string or null");
+        return std::nullopt;
     }
     return value.get<std::string>();
 }
 
 // Null entries keep their place in the list, so ["a", null] gives two entries, the second without
-// a value. The first entry of another type ends the read, named by its zero-based index.
-StringList listValue(const nlohmann::json& value, std::string_view name) {
+// a value. Each entry of another type is a problem of its own, named by its zero-based index.
+StringList listValue(const nlohmann::json& value, std::string_view name, Problems& problems) {
     if (!value.is_array()) {
-        fail(name, "must be an array of strings or nulls");
+        problems.add(name, "must be an array of strings or nulls");
+        return {};
     }
     StringList list;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -68,7 +94,7 @@
         } else if (value[i].is_string()) {
             list.push_back(value[i].get<std::string>());
         } else {
-            fail(name, "entry " + std::to_string(i) + " must be a string or null");
+            problems.add(name, "entry " + std::to_string(i) + " must be a string or null");
         }
     }
     return list;
@@ -76,14 +102,15 @@
 
 // Accepts both forms that coinsJson writes. A number with a fraction or exponent, such as 5.0, is
 // stored as floating point and so is refused even when its value is whole.
-std::int64_t coinsValue(const nlohmann::json& value, std::string_view name) {
+std::int64_t coinsValue(const nlohmann::json& value, std::string_view name, Problems& problems) {
     if (value.is_number_integer()) {
         // The parser stores non-negative integers as unsigned, so 9223372036854775808 arrives here
         // intact and would turn negative in the conversion below without this check.
         if (value.is_number_unsigned() &&
             value.get<std::uint64_t>() >
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            fail(name, "is beyond the 64-bit range");
+            problems.add(name, "is beyond the 64-bit range");
+            return 0;
         }
         return value.get<std::int64_t>();
     }
@@ -96,11 +123,14 @@
         // digits.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), coins);
         if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-            fail(name, "must be a 64-bit integer or its decimal string, not \"" + text + "\"");
+            problems.add(name,
+                         "must be a 64-bit integer or its decimal string, not \"" + text + "\"");
+            return 0;
         }
         return coins;
     }
-    fail(name, "must be an integer (a number, or a decimal string)");
+    problems.add(name, "must be an integer (a number, or a decimal string)");
+    return 0;
 }
 
 // 9007199254740992 is written as a number, 9007199254740993 as the string "9007199254740993".
@@ -111,9 +141,10 @@
     return coins;
 }
 
-bool flagValue(const nlohmann::json& value, std::string_view name) {
+bool flagValue(const nlohmann::json& value, std::string_view name, Problems& problems) {
     if (!value.is_boolean()) {
-        fail(name, "must be true or false");
+        problems.add(name, "must be true or false");
+        return false;
     }
     return value.get<bool>();
 }
@@ -125,7 +156,8 @@
 // One field of the record: its name, and how its value reads from JSON and is written back.
 struct Field {
     std::string_view name;
-    void (*read)(const nlohmann::json& value, std::string_view name, GameData& record);
+    void (*read)(const nlohmann::json& value, std::string_view name, GameData& record,
+                 Problems& problems);
     nlohmann::ordered_json (*write)(const GameData& record);
 };
 
@@ -135,8 +167,9 @@
 constexpr Field recordField(std::string_view name) {
     return {
         name,
-        [](const nlohmann::json& value, std::string_view key, GameData& record) {
-            record.*Member = readValue(value, key);
+        [](const nlohmann::json& value, std::string_view key, GameData& record,
+           Problems& problems) {
+            record.*Member = readValue(value, key, problems);
         },
         [](const GameData& record) { return nlohmann::ordered_json(writeValue(record.*Member)); }};
 }
@@ -165,24 +198,27 @@
     if (!json.is_object()) {
         throw std::invalid_argument("the record must be a JSON object with the fields of GameData");
     }
-    // Unknown keys are refused before missing ones are looked for, so a misspelt "coin" is
-    // reported itself, not as a missing "coins".
+    Problems problems;
+    // Unknown keys are looked for before missing ones, so a misspelt "coin" is reported ahead of
+    // the missing "coins" that it causes.
     for (const auto& [key, value] : json.items()) {
         if (std::none_of(kFields.begin(), kFields.end(),
                          [&name = key](const Field& field) { return field.name == name; })) {
-            fail(key, "is not a field of GameData");
-        }
-    }
-    // Defaults do not show through for the fields in the table: each is overwritten below or the
-    // call throws.
+            problems.add(key, "is not a field of GameData");
+        }
+    }
+    // Defaults do not show through for the fields in the table: each is overwritten below or
+    // counts as a problem, and then the call throws.
     GameData record = GameData::defaultRecord();
     for (const Field& field : kFields) {
         const auto value = json.find(field.name);
         if (value == json.end()) {
-            fail(field.name, "is missing");
-        }
-        field.read(*value, field.name, record);
-    }
+            problems.add(field.name, "is missing");
+        } else {
+            field.read(*value, field.name, record, problems);
+        }
+    }
+    problems.throwIfAny();
     return record;
 }
 
@@ -210,7 +246,8 @@
         if (field.empty()) {
             throw std::invalid_argument(std::string("the record is out of range: ") + error.what());
         }
-        fail(field, std::string("is out of range: ") + error.what());
+        throw std::invalid_argument(
+            problemText(field, std::string("is out of range: ") + error.what()));
     }
     return fromJson(json);
 }
